Hashing a long input with BLAKE3 runs one compression at a time, one 64-byte block after another. The chunks of the format do not depend on each other, but the hasher makes no use of that, so a large input such as a whole program gets no benefit from processors that can work on several words at once. When a single update() call brings more than four chunks of input, the hasher should process whole chunks side by side, four at a time. Digests must stay identical for any input and any way of splitting it, and the code must stay portable.

The hasher has one path for all input. Once m_chunk.block holds 64 bytes and more input follows, update() calls compress on that one block, increments blocks_compressed and starts to fill the block again. Each call to compress mixes a single 16-word state, so a long input becomes a long sequence of scalar compressions, each of which waits for the one before it.

Within a chunk that order is unavoidable, because m_chunk.cv feeds the next block. Between chunks it is not. After a chunk closes, update() sets m_chunk.cv back to IV and the new chunk carries only its own chunk_counter. Four neighbouring chunks can therefore be compressed in step, with the same flags and the same block length at each position, and only the counters and the message words differ. This matters to the program because the ledger's program table hashes a whole program in one blake3_hash call, which is the kind of input that can be long.

The cost of the present path is not only in the mixing. The compress call in update() reads from m_chunk.block, so the input has to be buffered there first, and block_words then copies those bytes again into padded before it loads the words. For a full 64-byte block the padding adds nothing. A path that takes whole chunks can load its words straight from the caller's bytes and avoid both copies.

I keep the implementation portable and use no intrinsics. A small struct, WideWord, holds one 32-bit word from each of four compressions, and its addition, exclusive-or and rotation are plain loops over adjacent array elements. Compilers can probably turn such loops into vector instructions at normal optimisation levels, and where they do not, the result is still correct. Intrinsics would need a variant for each architecture plus a way to choose between them, which is a lot of machinery for this hasher.

I do not want a second copy of the mixing code, since two copies of g could drift apart. So g and round become templates over the word type, and the seven rounds with the permutation between them move out of compress into run_rounds, which is a template too. The scalar compress still builds the same initial state from the same values and then calls run_rounds on it. The one operation that needs a common name is the rotation: std::rotr accepts unsigned integers but not a struct, so rotate_right gets an overload for each of the two types, and the scalar one forwards to std::rotr with the same count.

Four lanes is a deliberate choice. Four 32-bit words make 128 bits, a vector width that common processors support. Eight lanes would suit wider registers, but the wide path would then start only above 8192 bytes, and narrower machines would have to split each operation in two. The count is one constant, LANES, and the loops and array sizes follow from it, so it can be raised later without touching the mixing.

The function that handles a group, whole_chunk_cvs, takes a pointer to the first chunk and the number of that chunk. It starts all lanes from IV, gives lane n the counter first_chunk + n, and goes through the 16 blocks of a chunk. Both halves of the counter are computed for each lane after the addition, so a group that crosses a multiple of 2^32 still gets the right high word in each lane. The first block carries CHUNK_START and the last carries CHUNK_END, and no block carries ROOT.

That last point decides the condition in update(). The final node of the tree needs different treatment, and the hasher cannot know that a chunk is not final until more input follows it. The existing checks already rely on this: a full block is compressed only when further input is waiting. The wide path has to respect the same rule, so it runs only when the remaining input is strictly greater than LANES * BLAKE3_CHUNK_BYTES, which is 4096 bytes. With exactly 4096 bytes left, the fourth chunk may be the last one, and it has to stay in m_chunk for finalize().

The second half of the condition is that m_chunk.len() is zero. A chunk that is partly filled from an earlier update() call must be finished by the ordinary path first. The check comes after the step that closes a full chunk, so once that chunk is closed, the same pass of the loop can go directly to the wide path. At that point m_chunk is a fresh state with cv equal to IV, so only chunk_counter has to move on when a group is consumed.

The four chaining values go to push_chunk_cv in order, each with the chunk total after it, exactly as if the chunks had been closed singly. I considered merging the four into one subtree value before pushing it. That works only when the group starts at a chunk number divisible by four, which fails as soon as an earlier call has left an odd number of chunks behind. Pushing them one by one keeps the merging rule in one place, and parent compressions are probably a small share of the total, roughly one for every chunk against 16 block compressions.

Take 5000 bytes in one call. Today the four full chunks go through compress block by block, and the remaining 904 bytes wait in m_chunk. With the wide path, 5000 is greater than 4096, so chunks 0 to 3 are compressed together, push_chunk_cv receives totals 1, 2, 3 and 4, pos becomes 4096, and the last 904 bytes take the ordinary path as chunk 4. The same chaining values are pushed in the same order, so the digest is the same. For 4096 bytes the condition is false and the whole input goes the present way.

Now take 100 bytes followed by a second call with 10000. The second call first completes chunk 0 with 924 bytes through the ordinary path, which leaves 9076. Chunk 0 closes, chunk_counter becomes 1, and a group covers chunks 1 to 4. After it 4980 bytes remain, still more than 4096, so a second group covers chunks 5 to 8, and 884 bytes are left for chunk 9. Neither group starts at a multiple of four, which is why the counters come from chunk_counter and not from the position in the input.

Two small helpers keep the rules in one place. The choice of CHUNK_START for the first block exists twice today, in chunk_output and in update(), and the wide function would be a third copy, so all three use start_flag. Likewise load_word is the little-endian load that block_words performs now, shared with the wide path. Callers that hash short strings, such as the keyring with its names, never reach the new branch and get the same scalar work as before.

Tests should pin the boundary and the mixing of both paths. Known digests for lengths 4096, 4097, 8192 and 8193 cover the strict comparison on both sides. Comparing a one-call hash with hashes built from pieces matters most when the first piece is short and the next exceeds 4096 bytes, because that gives groups that start at an arbitrary chunk. A call to finalize() after a group, followed by more input and another finalize(), should also match the one-call digests of both lengths.

@@ -12,6 +12,8 @@
 using BlockWords = std::array<std::uint32_t, 16>;
 
 constexpr std::size_t WORD_BYTES = 4;
+constexpr std::size_t CHUNK_BLOCKS = BLAKE3_CHUNK_BYTES / BLAKE3_BLOCK_BYTES;
+constexpr std::size_t LANES = 4;  // whole chunks compressed side by side when the input is long enough
 
 constexpr Words IV = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A, 0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
 constexpr std::array<std::size_t, 16> MSG_PERMUTATION = {2, 6, 3, 10, 7, 0, 4, 13, 1, 11, 12, 5, 9, 14, 15, 8};
@@ -22,18 +24,52 @@
 constexpr std::uint32_t PARENT = 1U << 2;
 constexpr std::uint32_t ROOT = 1U << 3;
 
-void g(BlockWords& s, std::size_t a, std::size_t b, std::size_t c, std::size_t d, std::uint32_t mx, std::uint32_t my) {
+std::uint32_t start_flag(std::size_t blocks_compressed) { return blocks_compressed == 0 ? CHUNK_START : 0; }
+
+// One word from each of LANES independent compressions. The operations are plain loops over adjacent words, which
+// a compiler can turn into vector instructions.
+struct WideWord {
+    std::array<std::uint32_t, LANES> lane;
+};
+using WideBlock = std::array<WideWord, 16>;
+
+WideWord broadcast(std::uint32_t value) {
+    WideWord out{};
+    out.lane.fill(value);
+    return out;
+}
+
+WideWord operator+(WideWord a, const WideWord& b) {
+    for (std::size_t n = 0; n < LANES; ++n) a.lane[n] += b.lane[n];
+    return a;
+}
+
+WideWord operator^(WideWord a, const WideWord& b) {
+    for (std::size_t n = 0; n < LANES; ++n) a.lane[n] ^= b.lane[n];
+    return a;
+}
+
+std::uint32_t rotate_right(std::uint32_t value, int count) { return std::rotr(value, count); }
+
+WideWord rotate_right(WideWord value, int count) {
+    for (std::size_t n = 0; n < LANES; ++n) value.lane[n] = std::rotr(value.lane[n], count);
+    return value;
+}
+
+template <class Word>
+void g(std::array<Word, 16>& s, std::size_t a, std::size_t b, std::size_t c, std::size_t d, const Word& mx, const Word& my) {
     s[a] = s[a] + s[b] + mx;
-    s[d] = std::rotr(s[d] ^ s[a], 16);
+    s[d] = rotate_right(s[d] ^ s[a], 16);
     s[c] = s[c] + s[d];
-    s[b] = std::rotr(s[b] ^ s[c], 12);
+    s[b] = rotate_right(s[b] ^ s[c], 12);
     s[a] = s[a] + s[b] + my;
-    s[d] = std::rotr(s[d] ^ s[a], 8);
+    s[d] = rotate_right(s[d] ^ s[a], 8);
     s[c] = s[c] + s[d];
-    s[b] = std::rotr(s[b] ^ s[c], 7);
-}
-
-void round(BlockWords& s, const BlockWords& m) {
+    s[b] = rotate_right(s[b] ^ s[c], 7);
+}
+
+template <class Word>
+void round(std::array<Word, 16>& s, const std::array<Word, 16>& m) {
     g(s, 0, 4, 8, 12, m[0], m[1]);  // columns
     g(s, 1, 5, 9, 13, m[2], m[3]);
     g(s, 2, 6, 10, 14, m[4], m[5]);
@@ -44,24 +80,31 @@
     g(s, 3, 4, 9, 14, m[14], m[15]);
 }
 
+// All rounds of one compression (or of LANES compressions), with the message words permuted between rounds.
+template <class Word>
+void run_rounds(std::array<Word, 16>& s, std::array<Word, 16> m) {
+    for (std::size_t r = 0; r < ROUNDS; ++r) {
+        round(s, m);
+        if (r + 1 < ROUNDS) {
+            std::array<Word, 16> permuted{};
+            for (std::size_t i = 0; i < permuted.size(); ++i) permuted[i] = m[MSG_PERMUTATION[i]];
+            m = permuted;
+        }
+    }
+}
+
 // The compression function; only the first 8 words of its output are needed in the default 32-byte mode.
 Words compress(const Words& cv, const BlockWords& block, std::uint64_t counter, std::uint32_t block_len, std::uint32_t flags) {
     BlockWords s = {cv[0], cv[1], cv[2], cv[3], cv[4], cv[5], cv[6], cv[7],
                     IV[0], IV[1], IV[2], IV[3], static_cast<std::uint32_t>(counter),
                     static_cast<std::uint32_t>(counter >> 32), block_len, flags};
-    BlockWords m = block;
-    for (std::size_t r = 0; r < ROUNDS; ++r) {
-        round(s, m);
-        if (r + 1 < ROUNDS) {
-            BlockWords permuted{};
-            for (std::size_t i = 0; i < permuted.size(); ++i) permuted[i] = m[MSG_PERMUTATION[i]];
-            m = permuted;
-        }
-    }
+    run_rounds(s, block);
     Words out{};
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = s[i] ^ s[i + 8];
     return out;
 }
+
+std::uint32_t load_word(const Byte* in) { return static_cast<std::uint32_t>(load_little_endian(in, WORD_BYTES)); }
 
 // Little-endian words of a 64-byte block; bytes past `len` are zero.
 BlockWords block_words(const Byte* bytes, std::size_t len) {
@@ -69,7 +112,7 @@
     std::copy(bytes, bytes + len, padded.begin());
     BlockWords words{};
     for (std::size_t i = 0; i < words.size(); ++i) {
-        words[i] = static_cast<std::uint32_t>(load_little_endian(&padded[WORD_BYTES * i], WORD_BYTES));
+        words[i] = load_word(&padded[WORD_BYTES * i]);
     }
     return words;
 }
@@ -79,6 +122,37 @@
     std::copy(left.begin(), left.end(), block.begin());
     std::copy(right.begin(), right.end(), block.begin() + 8);
     return block;
+}
+
+// The chaining values of LANES whole chunks that lie one after another at `bytes`, the first of them numbered
+// `first_chunk`. None of them may be the root.
+std::array<Words, LANES> whole_chunk_cvs(const Byte* bytes, std::uint64_t first_chunk) {
+    std::array<WideWord, 8> cv{};
+    for (std::size_t i = 0; i < cv.size(); ++i) cv[i] = broadcast(IV[i]);
+    WideWord counter_low{};
+    WideWord counter_high{};
+    for (std::size_t n = 0; n < LANES; ++n) {
+        counter_low.lane[n] = static_cast<std::uint32_t>(first_chunk + n);
+        counter_high.lane[n] = static_cast<std::uint32_t>((first_chunk + n) >> 32);
+    }
+    for (std::size_t b = 0; b < CHUNK_BLOCKS; ++b) {
+        WideBlock m{};
+        for (std::size_t n = 0; n < LANES; ++n) {
+            const Byte* block = bytes + BLAKE3_CHUNK_BYTES * n + BLAKE3_BLOCK_BYTES * b;
+            for (std::size_t i = 0; i < m.size(); ++i) m[i].lane[n] = load_word(block + WORD_BYTES * i);
+        }
+        const std::uint32_t flags = start_flag(b) | (b + 1 == CHUNK_BLOCKS ? CHUNK_END : 0);
+        WideBlock s = {cv[0], cv[1], cv[2], cv[3], cv[4], cv[5], cv[6], cv[7],
+                       broadcast(IV[0]), broadcast(IV[1]), broadcast(IV[2]), broadcast(IV[3]), counter_low, counter_high,
+                       broadcast(static_cast<std::uint32_t>(BLAKE3_BLOCK_BYTES)), broadcast(flags)};
+        run_rounds(s, m);
+        for (std::size_t i = 0; i < cv.size(); ++i) cv[i] = s[i] ^ s[i + 8];
+    }
+    std::array<Words, LANES> out{};
+    for (std::size_t n = 0; n < LANES; ++n) {
+        for (std::size_t i = 0; i < cv.size(); ++i) out[n][i] = cv[i].lane[n];
+    }
+    return out;
 }
 
 // A node not yet compressed: the root is compressed with the ROOT flag, every other node without it.
@@ -107,7 +181,7 @@
 // The last block of a chunk, flagged CHUNK_END (and CHUNK_START when it is also the first block).
 Output chunk_output(const Words& cv, const std::array<Byte, BLAKE3_BLOCK_BYTES>& block, std::size_t block_len,
                     std::size_t blocks_compressed, std::uint64_t chunk_counter) {
-    const std::uint32_t start = blocks_compressed == 0 ? CHUNK_START : 0;
+    const std::uint32_t start = start_flag(blocks_compressed);
     return {cv, block_words(block.data(), block_len), chunk_counter, static_cast<std::uint32_t>(block_len), start | CHUNK_END};
 }
 
@@ -139,9 +213,18 @@
             m_chunk.cv = IV;
             m_chunk.chunk_counter = total;
         }
+        if (m_chunk.len() == 0 && input.size() - pos > LANES * BLAKE3_CHUNK_BYTES) {
+            // Nothing is buffered and more input follows the next LANES chunks, so none of them is the last one:
+            // compress them straight from the input.
+            for (const Words& cv : whole_chunk_cvs(input.data() + pos, m_chunk.chunk_counter)) {
+                push_chunk_cv(cv, ++m_chunk.chunk_counter);
+            }
+            pos += LANES * BLAKE3_CHUNK_BYTES;
+            continue;
+        }
         if (m_chunk.block_len == BLAKE3_BLOCK_BYTES) {
             // The block is full and more input follows, so it is not the chunk's last block.
-            const std::uint32_t flags = m_chunk.blocks_compressed == 0 ? CHUNK_START : 0;
+            const std::uint32_t flags = start_flag(m_chunk.blocks_compressed);
             m_chunk.cv = compress(m_chunk.cv, block_words(m_chunk.block.data(), BLAKE3_BLOCK_BYTES), m_chunk.chunk_counter,
                                   static_cast<std::uint32_t>(BLAKE3_BLOCK_BYTES), flags);
             ++m_chunk.blocks_compressed;
